The rotation cursor's built-in drawing has two flaws in its dark outline. The arrow head reaches the top edge of the 20 x 20 canvas, so its upper corner loses part of the outline, and the damage shows however the cursor is turned. The open end of the arc, at three o'clock, has no dark edge, so white ends directly against the background and gets lost on light artwork.

The drawn arrow should have a complete outline at any angle, including that open end. The arrow may become slightly smaller, but the canvas size and hot spot must stay as they are.

The rotation arrow is drawn by paintRotate into a canvas of 20 x 20 points, and the cursor is that image turned about its middle. The drawing therefore has to satisfy two limits. It must fit the square canvas when it is painted, and it must also fit the circle of radius 10 around the point (10, 10), because anything outside that circle is cut at some angle. The present geometry misses both limits.

The ring is inset by 4 on each side, so its radius is 6 and its top lies at y = 4. The head has its base corners at y - 4 and y + 4, which puts the upper one at (9, 0), exactly on the canvas edge. The pen is 1.2 wide, so up to 0.6 points of outline around that corner fall above the canvas and are lost. That corner is also sqrt(1 + 100), about 10.05 points, from the middle, or about 10.65 with half the pen. A small clockwise turn that brings it straight up pushes the corner itself over the edge. At other angles there is room for it, but the source image has already lost the outline there.

The second flaw is in the loop that strokes the arc. The dark stroke of 4.2 and the white one of 2.0 use the same angles and a flat cap, so they stop on the same line at three o'clock. The 1.1 point rim exists along the inner and outer sides of the ring, but the open end has none. A dark outline is there to keep a white cursor readable on light content, so an end without it defeats the purpose.

For the fit, I could enlarge the canvas instead of the margin. I reject that because the hot spot is the image's centre, and the tests expect QPoint(10, 10) for rotationCursor(0). Reducing only the head would work too, but with the ring at radius 6 its half height would have to drop to nearly 3, which is thin beside a stroke of 4.2. I prefer to share the reduction: a ring radius of 5.5 and a head half height of 3.5. The upper corner then lies at (9, 1), about 9.06 points from the middle and about 9.66 with the pen. That leaves roughly a third of a point for antialiasing and smooth resampling at any angle.

For the open end, giving the dark stroke a square cap looks simpler, but it would extend both ends of the arc by 2.1 points. At the top, the cap would reach x = 12.1, where the head is only about 1.7 points high on each side of its axis without its pen, so dark corners would run in under its outline. Shortening the white stroke at the open end affects just the place that needs it. The angle is the rim width over the radius, 1.1 / 5.5 = 0.2 radians, which rounds to 183 of Qt's sixteenths of a degree. The dark arc keeps its span of 4320 and the white one gets 4137.

The start of the arc needs no such treatment. Both strokes begin at x = 10, while the head's base is at x = 9. At x = 10 the new head still extends about 2.9 points to either side of its axis, more than the dark stroke's 2.1, so it covers the flat ends completely.

The fit depends on several numbers together, so I give the radius, head height and rim names and write the distance calculation beside them. The white width is derived from the rim, 4.2 - 2 * 1.1 = 2.0, so the two cannot drift apart. The gradient handle's cursor changes in look only, and the test that compares it with rotationCursor at the same angle still compares two results of the same drawing. The image store prefers an image file of the same name, so the new shape probably appears only where no such file exists.

A test should render the rotation cursor at a higher ratio and check that the canvas's border pixels are transparent at angle 0 and after a small clockwise turn. It should also check that the last pixels of the arc before three o'clock are dark rather than white. The hot spot check stays as it is.

@@ -36,24 +36,45 @@
     p.drawPath(arrow);
 }
 
-// A three-quarter circle with an arrow head, white with a dark outline, 20 x 20 points.
+// The rotation arrow's measures, in points. The cursor is this image turned about its middle on a
+// canvas of the same size, so the whole drawing has to stay inside the circle that touches the
+// canvas's edges, 10 points in radius. The head's outer base corner reaches furthest: it lies 1
+// point beside the middle and 5.5 + 3.5 above it, which is 9.06 away, or 9.66 with half its pen.
+constexpr qreal kRotateRadius = 5.5;
+constexpr qreal kRotateHeadHalf = 3.5;
+// The width of the dark rim around the white arc.
+constexpr qreal kRotateRim = 1.1;
+
+// A three-quarter circle with an arrow head, white with a dark outline, 20 x 20 points. It can be
+// turned by any angle without being cut.
 void paintRotate(QPainter& p, const QSizeF& size) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(4, 4, size.width() - 8, size.height() - 8);
-    // The wide dark stroke goes first and the narrow white one over it, leaving a dark rim of (4.2
-    // - 2.0) / 2 = 1.1 points on each side.
-    for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 220), 4.2}, std::pair{QColor(Qt::white), 2.0}}) {
+    const qreal cx = size.width() / 2, cy = size.height() / 2;
+    const QRectF ring(cx - kRotateRadius, cy - kRotateRadius, 2 * kRotateRadius, 2 * kRotateRadius);
+    // The wide dark stroke goes first and the narrow white one over it, leaving the rim on each
+    // side. Flat caps leave none at the ends, so the white stroke stops one rim short of the open
+    // end; the head covers the other.
+    struct Stroke {
+        QColor colour;
+        qreal width;
+        int span;
+    };
+    const int fullSpan = 270 * 16;
+    const int rimSpan = qRound(qRadiansToDegrees(kRotateRim / kRotateRadius) * 16);
+    for (const auto& [colour, width, span] :
+         {Stroke{QColor(0, 0, 0, 220), 4.2, fullSpan},
+          Stroke{QColor(Qt::white), 4.2 - 2 * kRotateRim, fullSpan - rimSpan}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // This arc runs from the top through left and bottom to the right, so the upper right
+        // The dark arc runs from the top through left and bottom to the right, so the upper right
         // quarter stays open for the head.
-        p.drawArc(ring, 90 * 16, 270 * 16);
+        p.drawArc(ring, 90 * 16, span);
     }
     // The head at the arc's end (the top), pointing right.
-    const qreal x = size.width() / 2, y = 4;
+    const qreal y = cy - kRotateRadius;
     QPolygonF head;
-    head << QPointF(x + 5, y) << QPointF(x - 1, y - 4) << QPointF(x - 1, y + 4);
+    head << QPointF(cx + 5, y) << QPointF(cx - 1, y - kRotateHeadHalf) << QPointF(cx - 1, y + kRotateHeadHalf);
     p.setPen(QPen(QColor(0, 0, 0, 220), 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(head);
